The connection code repeats itself in three ways. The loop that takes, counts, handles and frees events is written out twice. Both event-loop hooks spell out the same check, read and tell steps. The failure exits in `open()` that disconnect by hand repeat the release work that `~Impl` already does. A change to how events are read or how the connection is released has to be made in several places, and one is easily missed. Please state each of these once. Event handling, counters, listener calls and the results of `open()` must stay as they are.

`drain` and `drainQueued` have the same body except for one call. Both loop until no event comes back, add one to `counters.events`, pass the event to `handle` and release it with `std::free`. The only difference is the source, which is `xcb_poll_for_event` in one and `xcb_poll_for_queued_event` in the other. That difference matters, because the queued variant looks only at events that have already been read off the socket. Everything around it is repetition, so I want the loop written once with the source passed in.

The same pattern appears one level up, in the two hooks that the constructor connects. Each checks `broken()`, reads events through one of the two functions and then calls `tell()`. The socket notifier's hook has one extra step: on a broken connection it disables `incoming`. The `aboutToBlock` hook does nothing in that case. If the shared part returns whether the connection was usable, the first hook can act on the result and the second can ignore it.

The third repetition is in `open()`. When the connection has an error, the code disconnects, sets `d->c` to null so that `~Impl` skips its own release, and returns null. When the atoms cannot be read, it does the same again, with a conditional `xcb_ewmh_connection_wipe` in front. But `d` is a `std::unique_ptr`, so returning already runs `~Impl`, and `~Impl` wipes and disconnects whenever `c` is set. The manual work does what the destructor would do and then has to switch the destructor off.

The delicate case is a failed `xcb_ewmh_init_atoms_replies`. The present code wipes `ewmh` only when `ewmhOk` is true, which probably means that the library has already released that memory when it reports failure. If I simply returned, `~Impl` would wipe the record regardless and could free the same pointers twice. So when `ewmhOk` is false I first assign an empty `xcb_ewmh_connection_t`, which leaves the destructor's wipe with only null pointers. The earlier connection failure needs no such step, because `Impl` declares `ewmh{}` and no atoms have been requested by then. A short comment in `~Impl` should record that it now serves these exits too.

For the loop I prefer a function in an unnamed namespace over a new member, because a member would have to be declared in the header, and the loop needs nothing that `Impl` does not already expose. It takes a function pointer, since both xcb functions take the connection and return an event pointer. A boolean saying whether to read the socket would also work, but each call would then carry a bare true or false whose meaning has to be looked up. `drain` and `drainQueued` keep their names and signatures, which the desktop reader relies on when it calls `d->drain()`.

Inside the shared loop I hold each event in `XPtr`, the existing owner type whose deleter calls `std::free`. Declared in the loop condition, it is destroyed at the end of every iteration, so the event lives through `handle` and is released before the next one is fetched, as now. A null result converts to false and ends the loop.

As an example, suppose three events are waiting in the connection's queue and the event loop is about to block. Today `drainQueued` handles them in order, `counters.events` rises by 3, and `tell()` then runs once. With the shared code the hook reaches the same three `handle` calls, the same increase of 3 and one `tell()`. With no event waiting, the count does not move in either form, and `tell()` still runs and decides for itself whether the listener should hear anything.

For `open()`, take a connection where the EWMH atoms arrive but the `WM_STATE` reply is null. Today the exit wipes `ewmh`, disconnects, clears `d->c` and returns null, and `~Impl` then finds no connection. Afterwards the exit only returns null, and `~Impl` performs one wipe followed by one disconnect. If `ewmhOk` is false instead, today there is a disconnect without a wipe. Afterwards the wipe runs on the emptied record, which frees nothing, and the disconnect follows.

Destruction order needs a check, because `state` and `takeFocus` are still alive at the second exit. They are declared after `d`, so they are released before `~Impl` disconnects, whereas today they outlive the disconnect. Both are plain heap blocks released with `std::free`, so the order makes no difference. `incoming` is still null on these paths, because it is created only in the `X11WindowSystem` constructor, and resetting it has no effect.

A test should pin down that `open()` returns null for a display that cannot be reached, ideally under a memory checker so that a double release would show. The failed atom replies are harder to provoke and would probably need a server that drops the connection midway. On the event side, a test should check that the listener is called once for a relevant change, both when the event arrives through the socket and when it was queued while a reply was awaited. It should also check that the notifier is disabled once the connection breaks.

@@ -21,6 +21,7 @@
 X11WindowSystem::Impl::~Impl() {
     incoming.reset(); // before the connection's socket closes
     if (c) {
+        // Also after an open() that failed: an empty ewmh has nothing to free.
         xcb_ewmh_connection_wipe(&ewmh);
         xcb_disconnect(c);
     }
@@ -40,20 +41,34 @@
            atom == ewmh._NET_WM_WINDOW_TYPE;
 }
 
+namespace {
+
+// Counts and handles the events `next` takes from the connection, until it has none left.
+void handleAll(X11WindowSystem::Impl& d, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    while (const XPtr<xcb_generic_event_t> ev{next(d.c)}) {
+        ++d.counters.events;
+        d.handle(ev.get());
+    }
+}
+
+// Handles events with `read` (drain or drainQueued), then tells the listener;
+// false, with nothing read, when the connection is broken.
+bool readAndTell(X11WindowSystem::Impl& d, void (X11WindowSystem::Impl::*read)()) {
+    if (d.broken())
+        return false;
+    (d.*read)();
+    d.tell();
+    return true;
+}
+
+} // namespace
+
 void X11WindowSystem::Impl::drain() {
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        ++counters.events;
-        handle(ev);
-        std::free(ev);
-    }
+    handleAll(*this, xcb_poll_for_event);
 }
 
 void X11WindowSystem::Impl::drainQueued() {
-    while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c)) {
-        ++counters.events;
-        handle(ev);
-        std::free(ev);
-    }
+    handleAll(*this, xcb_poll_for_queued_event);
 }
 
 void X11WindowSystem::Impl::tell() {
@@ -123,11 +138,8 @@
 std::unique_ptr<X11WindowSystem> X11WindowSystem::open(const char* displayName) {
     auto d = std::make_unique<Impl>();
     d->c = xcb_connect(displayName, &d->screenNumber);
-    if (xcb_connection_has_error(d->c)) {
-        xcb_disconnect(d->c);
-        d->c = nullptr;
-        return nullptr;
-    }
+    if (d->broken())
+        return nullptr; // ~Impl disconnects, here and below
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d->c));
     for (int i = 0; i < d->screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
@@ -151,13 +163,10 @@
     std::free(error);
     auto state = d->reply(xcb_intern_atom_reply, stateCookie);
     auto takeFocus = d->reply(xcb_intern_atom_reply, takeFocusCookie);
-    if (!ewmhOk || !state || !takeFocus) {
-        if (ewmhOk)
-            xcb_ewmh_connection_wipe(&d->ewmh);
-        xcb_disconnect(d->c);
-        d->c = nullptr;
+    if (!ewmhOk)
+        d->ewmh = xcb_ewmh_connection_t{}; // not to be wiped again by ~Impl
+    if (!ewmhOk || !state || !takeFocus)
         return nullptr;
-    }
     d->wmStateAtom = state->atom;
     d->takeFocusAtom = takeFocus->atom;
 
@@ -192,12 +201,8 @@
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->c), QSocketNotifier::Read);
         Impl* impl = d.get();
         QObject::connect(d->incoming.get(), &QSocketNotifier::activated, [impl] {
-            if (!impl->broken()) {
-                impl->drain();
-                impl->tell();
-            } else {
+            if (!readAndTell(*impl, &Impl::drain))
                 impl->incoming->setEnabled(false);
-            }
         });
         // Events that arrived while a request waited for its reply were read
         // off the socket then and wait in the connection's queue, where the
@@ -205,12 +210,7 @@
         // event loop is about to sleep (no system call).
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
             QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, d->incoming.get(),
-                             [impl] {
-                                 if (!impl->broken()) {
-                                     impl->drainQueued();
-                                     impl->tell();
-                                 }
-                             });
+                             [impl] { readAndTell(*impl, &Impl::drainQueued); });
         }
     }
 }
